DrawTextureTile takes any tile size, but tiles larger than the 20 texels of the biggest stored size show no more of the thread than the small ones do. Linen threads are smooth tubes, and each leg of a cross stitch is a single thick cord, so an enlarged tile looks like plastic rather than fabric. Above 20 texels, linen cloth should gradually show the twist of its yarn, and cross-stitch legs should gradually show two strands side by side. Tiles of 20 texels or less must keep their exact texels, because the stored texture picture depends on them.

WovenCloth computes the light of a linen thread from three factors: Cylinder for the roundness, dive for the bend under the neighbouring thread, and a tone per thread. None of these depends on the tile size, and the function does not receive the size at all. StitchLeg has the same limitation. It shades the full width of a leg with one round profile, and CrossStitch passes it a width but nothing about the available resolution. A larger tile therefore only magnifies the same smooth shapes.

The texture picture that the program builds through MakeTextureImage uses sizes of 2m texels for magnifications 2 to 8, and 20 texels from 9 up. Those texels must not move, since the picture is also written into the palette data file and rendering tests probably compare against it. The new detail therefore has to be exactly zero at 20 texels and below, not merely faint. It only affects someone who asks DrawTextureTile for a larger tile, which its declaration already permits.

I want one measure of available detail that the cloth and the stitch share. FineDetail takes the size of magnification 9 from kSlots and runs Smoothstep from that size to twice that size. It gives 0 at 20 texels, 0.5 at 30 and 1 from 40 up. A hard switch at 21 texels would be simpler, but neighbouring sizes would then look like different materials. Reading the limit from kSlots also avoids a third copy of the number 20.

For linen, YarnTwist returns a factor between 1 and 0.8 that follows slanted ridges along the thread. Three whole ridges fit into the length of one crossing, so the pattern meets itself where the next crossing begins. The factor only darkens. A variant that also brightened would keep the average shade, but the middle of a light thread is already close to full light, so the ridge tops would be cut off there. The cost is that linen threads get somewhat darker on average as the detail grows, by about a tenth at full detail, which I accept.

For the stitch, Floss blends the existing round profile with a pair of narrower ones. The pair has its brightest lines halfway between the middle and each edge, and a groove in the middle. Averaged over the width of the leg, both profiles have the same value, so the blend itself does not shift the thread's brightness. Drawing two separate legs would be the more literal approach, but it would open gaps between the strands and change which samples count as thread. Here the halfWidth test stays as it is, so the outline of the cross and the shadow beside the top leg keep their places.

Two sample points show the effect. In the middle of a leg, where across is 0, round is 1.0 today at every size. With the new profile it stays 1.0 at 20 texels, becomes 0.75 at 30 and 0.5 at 40, while at across 0.5 it rises from about 0.93 to 1.0 at 40. On a linen thread at acrossV 0 and fv 0.5, the light equals toneV today. It remains toneV at 20 texels and becomes 0.8 times toneV at 40.

Exactness at the small sizes follows from the arithmetic. With detail 0, YarnTwist returns exactly 1.0 and Floss returns the single profile plus zero, so the products that follow are the same as before. The detail parameter of WovenCloth defaults to 0.0. This lets the bead ground, which probably goes through the same weave, keep its low contrast at any size, and only the linen call in SampleTile passes a real value.

A test should pin down that the whole texture picture is unchanged byte for byte. It should also draw a 40-texel stitch tile and check that the middle of the top leg is darker than the lines on either side of it, away from the corners. For linen, comparing texels along the centre of one thread in a 40-texel tile should show several alternations of light and dark. A bead cloth tile at the same size should match what it gives today.

@@ -44,9 +44,33 @@
     return 0.62 + 0.38 * std::sqrt(std::max(0.0, 1.0 - d * d));
 }
 
+// How much fine detail a tile has room for: 0 up to the size of magnification 9, so that the
+// texture picture keeps its texels, rising to 1 at twice that size.
+double FineDetail(int32_t size) {
+    const double largestStored = kSlots[9 - 2].size;
+    return Smoothstep(largestStored, 2.0 * largestStored, size);
+}
+
+// The slanted ridges of twisted yarn, as a factor on its lightness. Three whole ridges fit one
+// crossing (along = 0 .. 1), so that they meet where the next crossing begins.
+double YarnTwist(double across, double along, double detail) {
+    const double ridge = 0.5 + 0.5 * std::cos(2.0 * kPi * (along * 3.0 + across * 0.5));
+    return 1.0 - 0.2 * detail * (1.0 - ridge);
+}
+
+// Lightness across the leg of a stitch, -1 .. 1 from edge to edge: one round cord that parts into
+// two strands side by side as the detail grows.
+double Floss(double across, double detail) {
+    const auto round = [](double d) { return 0.5 + 0.5 * std::sqrt(std::max(0.0, 1.0 - d * d)); };
+    const double single = round(across);
+    const double pair = round(2.0 * std::abs(across) - 1.0);
+    return single + detail * (pair - single);
+}
+
 // Plain weave of n x n threads per cell: each thread floats over one crossing and dives under the
-// next; between the threads the holes of the cloth show dark.
-Sample WovenCloth(double u, double v, int threadsPerCell, int variant) {
+// next; between the threads the holes of the cloth show dark. With detail above 0 the threads
+// show the twist of their yarn; the ground under beads leaves it out to stay low in contrast.
+Sample WovenCloth(double u, double v, int threadsPerCell, int variant, double detail = 0.0) {
     const double gu = u * threadsPerCell;
     const double gv = v * threadsPerCell;
     const int i = std::min(int(gu), threadsPerCell - 1);
@@ -68,9 +92,9 @@
 
     Sample sample;
     if (inV && (verticalOnTop || !inH)) {
-        sample.light = Cylinder(acrossV) * dive(fv) * toneV;
+        sample.light = Cylinder(acrossV) * dive(fv) * toneV * YarnTwist(acrossV, fv, detail);
     } else if (inH) {
-        sample.light = Cylinder(acrossH) * dive(fu) * toneH;
+        sample.light = Cylinder(acrossH) * dive(fu) * toneH * YarnTwist(acrossH, fu, detail);
     } else {
         sample.light = 0.38;
     }
@@ -105,13 +129,14 @@
 
 // One leg of a cross stitch along a diagonal: d is the distance across it, a the position along
 // it (0 .. 1 corner to corner). A twisted strand shows as slanted stripes; it narrows and darkens
-// where it goes into the holes at the corners.
-bool StitchLeg(double d, double a, double width, double& light) {
+// where it goes into the holes at the corners. Detail (0 .. 1) parts the leg into two strands
+// without changing its outline.
+bool StitchLeg(double d, double a, double width, double detail, double& light) {
     const double end = std::min(a, 1.0 - a);
     const double halfWidth = width * (0.65 + 0.35 * Smoothstep(0.0, 0.22, end));
     if (std::abs(d) > halfWidth) return false;
     const double across = d / halfWidth;
-    const double round = 0.5 + 0.5 * std::sqrt(std::max(0.0, 1.0 - across * across));
+    const double round = Floss(across, detail);
     const double twist = 0.82 + 0.18 * (0.5 + 0.5 * std::cos(2.0 * kPi * (a * 4.5 + across * 0.45)));
     light = round * twist * (0.72 + 0.28 * Smoothstep(0.0, 0.16, end));
     return true;
@@ -127,8 +152,9 @@
     const double dBottom = (u + v - 1.0) / root2;
     const double aBottom = (u - v + 1.0) / 2.0;
     Sample sample;
-    if (StitchLeg(dTop, aTop, width, sample.light)) return sample;
-    if (StitchLeg(dBottom, aBottom, width, sample.light)) {
+    const double detail = FineDetail(size);
+    if (StitchLeg(dTop, aTop, width, detail, sample.light)) return sample;
+    if (StitchLeg(dBottom, aBottom, width, detail, sample.light)) {
         if (std::abs(dTop) < width + 0.055) sample.light *= 0.72;
         return sample;
     }
@@ -176,7 +202,8 @@
     const double shift = 0.5 / size;
     u = std::fmod(u + shift, 1.0);
     v = std::fmod(v + shift, 1.0);
-    return set == kTextureSetBeads ? BeadCloth(u, v, variant) : WovenCloth(u, v, 2, variant);
+    if (set == kTextureSetBeads) return BeadCloth(u, v, variant);
+    return WovenCloth(u, v, 2, variant, FineDetail(size));
 }
 
 uint8_t ClothTexel(double light) {
